When a check for a status text fails, the report gives only true or false, and the busy-line test's result code and dial count give no texts either. Whoever reads the failure cannot see which messages did arrive, or that none arrived. These failures should say so readably, with stray blanks visible, because wording and punctuation are compared exactly. What passes or fails must stay the same.

The helper `saw` compares its argument with each entry of `texts` and returns a plain `bool`. That makes the comparison strict, as its comment says, but gtest can then only print the expression and the value `false`. The most likely reason for such a failure is a small wording or punctuation change in a message, and this is exactly what the report hides. The texts are still in `texts` at that moment, so the information exists and is simply not printed.

The helper `all_texts` has a weakness of its own. It joins the raw texts with newlines, so when nothing arrived it returns an empty string, and the failure message looks as if nobody had asked for the texts. A trailing blank or a carriage return is also invisible in its output. In the busy-line test neither the result code nor the count of "Dial failed!" is accompanied by the texts, so a count of 1 instead of 2 leaves open whether the second dial never happened or was reported in other words.

I could append `<< all_texts()` to every `saw` check, but that repeats the same suffix and the next new check would forget it. Returning `::testing::AssertionResult` from `saw` puts the explanation where the answer is made, and the checks keep their form. The type converts to `bool`, so a check that joins two calls with `||` still compiles; such a check loses the attached message in the conversion and needs `all_texts` streamed to it explicitly. For a negative check the useful fact is different: the text did arrive, so the success result names its position. The two `EXPECT_EQ` checks of the busy-line test do not go through `saw`, so they need `all_texts` streamed to them directly.

Suppose `texts` holds "Dial failed!" and then "Logging in.". Today `EXPECT_FALSE(saw("Logging in."))` fails with only the value `true`; with the new result it adds "it is status text 2 of 2". Suppose instead that the only entry is "Dial failed! " with a trailing blank. The count is 0 both before and after, but the report for `EXPECT_EQ(failed, 2)` now contains the line `1: "Dial failed! "`, where the closing quote exposes the blank. With an empty `texts`, `all_texts` gives "no status text arrived" instead of an empty string.

The comparison itself stays `==` on the whole string, so no check becomes looser or stricter. `::testing::PrintToString` supplies the quoting and escapes control characters, which saves writing that by hand. The new wording appears only when a check fails, so a passing run does not show it. I don't want a test that pins the layout of a diagnostic; misspelling an expected text locally for a moment is enough to confirm that the list reads well.

@@ -132,15 +132,22 @@
         EXPECT_EQ(zelvo::sys::run_flags().abort_flag, 0);
     }
     // Matches a whole status text, not a part of one, so a change of punctuation in a message
-    // fails the test.
-    bool saw(const std::string &text) const {
-        for (const std::string &t : texts)
-            if (t == text) return true;
-        return false;
-    }
+    // fails the test. The answer carries its reason, which gtest prints when the check fails: the
+    // place of the match for an EXPECT_FALSE, the texts that did arrive for an EXPECT_TRUE.
+    ::testing::AssertionResult saw(const std::string &text) const {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] == text)
+                return ::testing::AssertionSuccess()
+                       << "it is status text " << i + 1 << " of " << texts.size();
+        return ::testing::AssertionFailure() << all_texts();
+    }
+    // The texts for a failure message, numbered in order of arrival. PrintToString puts them in
+    // quotes and escapes control characters, so a stray blank or carriage return can be seen.
     std::string all_texts() const {
-        std::string joined;
-        for (const std::string &t : texts) joined += t + "\n";
+        if (texts.empty()) return "no status text arrived\n";
+        std::string joined = "status texts in order of arrival:\n";
+        for (size_t i = 0; i < texts.size(); ++i)
+            joined += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(texts[i]) + "\n";
         return joined;
     }
 
@@ -190,12 +197,12 @@
     host::RigOptions options;
     options.modem_args = {"--fault", "5551234=busy"};
     start(options);
-    EXPECT_EQ(transmit(2), ZELVO_ERR_NO_CONNECTION);
+    EXPECT_EQ(transmit(2), ZELVO_ERR_NO_CONNECTION) << all_texts();
     int failed = 0;
     // Each comparison adds 0 or 1, so this counts the failed dials: two attempts must give exactly
     // two.
     for (const std::string &t : texts) failed += t == "Dial failed!";
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(failed, 2) << all_texts();
     EXPECT_FALSE(saw("Logging in."));
     expect_nothing_left();
     EXPECT_TRUE(stored_rows(rig).empty());
